When a character goes into ragdoll, the copy spawned from the `ragdoll` template always starts in the template's own layout and at rest. Someone knocked down while crouching or running therefore snaps into the default stance and drops on the spot. The copy should take over from the body: parts that clearly correspond to a part of the character start where that part is, and the simulated bodies of the copy start with the velocity the character had, also when no simulated Rigidbody moves it. Parts without a clear counterpart keep the template's layout. Ordinary walking must not change.

The swap from body to ragdoll happens in `showRagdollCopy()`. It instantiates the `ragdoll` template at the character's position and rotation, stores the result in `ragdollCopy`, gives it a `RagdollLink` whose `owner` is the character, and then disables the character's renderers. Only the root pose passes from one to the other. Everything below the root keeps the local layout saved in the template, and no velocity is passed on.

The missing pose is easy to see with numbers. Suppose the character stands unrotated at (4, 0, 2), its crouch has lowered a child named `Hips` to a local (0, 0.6, 0), and the template keeps its own `Hips` at (0, 1, 0). With unit scale, the visible hips are at (4, 0.6, 2) before the fall, while the copy's hips appear at (4, 1, 2). The body jumps 0.4 upwards in the frame in which it should go limp. With the new behaviour the copy's `Hips` starts at (4, 0.6, 2), with the world rotation of the character's `Hips`.

The missing velocity matters just as much. A character with a simulated body running along +z with a `runSpeed` of 5 has a velocity of (0, 0, 5) when `ActivateRagdoll()` arrives, yet the copy begins at rest. The next `update()` then sets the horizontal velocity of the character's own body to zero, so the momentum is gone altogether. Under the new behaviour the copy's simulated bodies start at (0, 0, 5). Any vertical part, from a fall or a jump, goes along with it.

The right moment to read the velocity is inside `ActivateRagdoll()`, where `showRagdollCopy(true)` is already called. That call runs before the next `update()` can stop the downed body, so I do not need to remember a velocity from an earlier frame. The order carries meaning now, so I want a comment there that says so.

Characters without a simulated body need a different source. `move()` shifts them directly by direction times speed times frame time, so no simulated velocity exists for them. For a kinematic Rigidbody, the reported velocity comes from the pose change over a physics step, and a teleport just before the knock-down would turn into a huge launch speed. I prefer to use the velocity that the axes and switches ask for, because that is exactly what `move()` applies in this case.

To get that velocity I need the calculation that sits at the top of `move()`: the camera-relative forward and right, the clamping of the axes to length 1, and the priority of crouching over running over walking. Copying it would leave two versions that could drift apart. I therefore move it into a file-local function that returns the forward direction, the movement direction and the speed, and let both `move()` and the ragdoll use it. The axes are public fields, so a free function can read them, and the header needs no new declaration.

Walking has to stay exactly as it is, so I keep direction and speed as separate values instead of returning only their product. The direct position change can then still compute the direction times (speed times frame time) in the same order, with the same rounding. The test for a direction longer than 1e-5 and the facing while aiming also keep their inputs. As an example, axes of (1, 1) while crouching without a camera, at a `crouchSpeed` of 1, still give about (0.71, 0, 0.71). A character without a simulated body now hands the same vector to its copy.

For the pose I have to decide which part of the copy belongs to which part of the character. A ragdoll template is probably built from the same skeleton, but it may leave out a level, such as a model node between the root and the hips. Matching by path below the root is the most precise method, so it comes first. When the path finds nothing, the bare name serves as a fallback.

Names can repeat, and a wrong match looks worse than no match. I only accept a path or a name that occurs once in the copy and once in the character. Two children both called `Arm` under different parents are still told apart by their paths. Two siblings with the same name are ambiguous in both respects and are left alone. This rule also guarantees that no two parts of the copy are placed on the same part of the character.

Position and rotation are taken over as world values, parents before children. That order is necessary because moving a parent afterwards would carry an already placed child away with it. A part without a counterpart keeps its local values and so follows its parent, as the template intends. I leave scale alone, since it belongs to the template's own shape. The root needs no matching, because `instantiate` already gives it the character's position and rotation.

Once the copy is posed, every non-kinematic Rigidbody in it receives the same linear velocity. Giving it to the root alone would make the joints drag the limbs along behind it. Kinematic bodies are skipped, because setting their velocity has no effect. When the velocity is exactly zero I leave the bodies untouched, so a character standing perfectly still does not overwrite anything the copy has set up for itself.

The renderer search already walks a hierarchy, and the search for rigid bodies needs the same walk. I turn it into a small template over the component type rather than write a second recursive function. Hiding and showing the character's renderers works as before. A second fall while a copy exists still returns early, so a copy that is already tumbling is neither posed again nor pushed again.

One thing still has to be checked in the engine: how joints in a template fix their rest angles. If they do so at the first physics step instead of at instantiation, an unusual starting pose could shift their limits. The physics layer does document that poses set by game code reach the simulation before the next step and that the body keeps its velocity, so the hand-over itself is within its rules. Faster copies will probably also report more contacts, which only raises `ragdollHits` and replaces the record kept in `lastRagdollCollision_`.

A test should place a character whose child differs in pose from the template's child of the same name, activate the ragdoll, and compare world positions and rotations. Further cases should cover a part found only by name, two siblings with the same name that stay in the template layout, and a part with no counterpart. For the velocity, one case needs a simulated body with both horizontal and vertical speed, and another a character without a body whose axes are set. A last one should call `ActivateRagdoll()` twice and confirm that the copy's motion is not reset.

@@ -2,7 +2,8 @@
  * Controls a character on foot. Keys or the operations called by name write the shared axes and
  * flags, and update() turns them into camera-relative movement, camera calls and alternating feet.
  * Damage that uses up the health leads to a ragdoll that stays, while a ragdoll started on a
- * living character ends by a timer. Triggers with the right fields become action spots that start
+ * living character ends by a timer. A ragdoll copy takes over the pose of the body's parts and the
+ * velocity of the character. Triggers with the right fields become action spots that start
  * at once or wait for Action(). The camera and the spots are reached through reflection, so their
  * concrete types need not be known here.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kits/people/RagdollLink.h"
 #include "platform/core/GameObject.h"
@@ -92,11 +95,13 @@
 }
 
 namespace {
-// Walks the whole hierarchy below the object, parents before children, so showRagdollCopy() can
-// hide a body made of several parts.
-void collectRenderers(GameObject& o, std::vector<Renderer*>& out) {
-    for (Renderer* r : o.getComponents<Renderer>()) out.push_back(r);
-    for (Transform* child : o.transform().children()) collectRenderers(child->gameObject(), out);
+// Gathers the components of type T on the object and in the whole hierarchy below it, parents
+// before children. The ragdoll needs it twice: for the renderers of a body made of several parts,
+// and for the rigid bodies of a copy.
+template <class T>
+void collectComponents(GameObject& o, std::vector<T*>& out) {
+    for (T* c : o.getComponents<T>()) out.push_back(c);
+    for (Transform* child : o.transform().children()) collectComponents(child->gameObject(), out);
 }
 
 // The horizontal direction of v at length 1, or zero when v is almost vertical, which avoids
@@ -105,6 +110,48 @@
     const Vector3 f{v.x, 0.0f, v.z};
     const float m = f.magnitude();
     return m > 1e-5f ? f / m : Vector3::zero();
+}
+
+// What the axes and switches of a character ask for on the ground. Direction and speed are kept
+// apart because move() tests the direction alone.
+struct WalkWish {
+    Vector3 fwd = Vector3::forward();  // the horizontal direction that counts as forward
+    Vector3 dir;                       // where to go, with a length of at most 1
+    float speed = 0.0f;
+
+    Vector3 velocity() const { return dir * speed; }
+};
+
+// Turns the axes into a direction relative to the camera and picks the speed. Without a camera, or
+// with one looking straight up or down, the world axes are used.
+WalkWish readWalkWish(const OnFootController& c, const GameObject* cam) {
+    WalkWish wish;
+    Vector3 right = Vector3::right();
+    if (cam) {
+        const Vector3 f = flat(cam->transform().forward());
+        if (f != Vector3::zero()) {
+            wish.fwd = f;
+            // Up cross forward gives right: with the camera facing (1, 0, 0), right is (0, 0, -1).
+            right = Vector3::cross(Vector3::up(), wish.fwd);
+        }
+    }
+    Vector2 axes{c.horizontal, c.vertical};
+    // Keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71). Shorter input stays as
+    // it is, so a half-tilted stick moves at half speed.
+    if (axes.magnitude() > 1.0f) axes = axes / axes.magnitude();
+    wish.dir = right * axes.x + wish.fwd * axes.y;
+    // Crouching wins over running when both are set.
+    wish.speed = c.crouching ? c.crouchSpeed : c.running ? c.runSpeed : c.walkSpeed;
+    return wish;
+}
+
+// The velocity a ragdoll copy starts with. It follows the two ways in which move() moves a
+// character: a simulated body has a velocity of its own, with any fall or jump in it, and without
+// one the axes say how fast the character is being moved. The velocity of a kinematic body is not
+// used, because a teleport would show up in it as an enormous speed.
+Vector3 carriedVelocity(const OnFootController& c, const GameObject* cam) {
+    if (Rigidbody* rb = c.getComponent<Rigidbody>(); rb && !rb->isKinematic) return rb->velocity();
+    return readWalkWish(c, cam).velocity();
 }
 }  // namespace
 
@@ -118,7 +165,8 @@
     if (!dead && !ragdollActive) {
         move();
     } else if (Rigidbody* rb = getComponent<Rigidbody>(); rb && !rb->isKinematic) {
-        // A downed character stops sliding but keeps its vertical speed, so it can still fall.
+        // A downed character stops sliding but keeps its vertical speed, so it can still fall. A
+        // ragdoll copy has taken over the velocity by now and goes on by itself.
         rb->setVelocity({0.0f, rb->velocity().y, 0.0f});
     }
     driveCamera();
@@ -184,43 +232,27 @@
     ++jumps;
 }
 
-// Turns the axes into a direction relative to the camera, moves the character and then turns it.
-// Without a camera, or with one looking straight up or down, the world axes are used.
+// Moves the character the way its axes and switches ask for and then turns it.
 void OnFootController::move() {
     Transform& t = transform();
-    Vector3 fwd = Vector3::forward();
-    Vector3 right = Vector3::right();
-    if (GameObject* cam = cameraObject()) {
-        const Vector3 f = flat(cam->transform().forward());
-        if (f != Vector3::zero()) {
-            fwd = f;
-            // Up cross forward gives right: with the camera facing (1, 0, 0), right is (0, 0, -1).
-            right = Vector3::cross(Vector3::up(), fwd);
-        }
-    }
-    Vector2 axes{horizontal, vertical};
-    // Keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71). Shorter input stays as
-    // it is, so a half-tilted stick moves at half speed.
-    if (axes.magnitude() > 1.0f) axes = axes / axes.magnitude();
-    const Vector3 dir = right * axes.x + fwd * axes.y;
-    // Crouching wins over running when both are set.
-    const float speed = crouching ? crouchSpeed : running ? runSpeed : walkSpeed;
+    const WalkWish wish = readWalkWish(*this, cameraObject());
     const float dt = Time::deltaTime();
     if (Rigidbody* rb = getComponent<Rigidbody>(); rb && !rb->isKinematic) {
         // The vertical speed is carried over, or gravity and a jump made earlier in this frame
         // would be lost. With no input the horizontal speed becomes zero at once.
-        rb->setVelocity({dir.x * speed, rb->velocity().y, dir.z * speed});
-    } else if (dir.magnitude() > 1e-5f && dt > 0.0f) {
+        const Vector3 v = wish.velocity();
+        rb->setVelocity({v.x, rb->velocity().y, v.z});
+    } else if (wish.dir.magnitude() > 1e-5f && dt > 0.0f) {
         // Without a body driven by physics the position is moved directly, so the speed has to be
         // scaled by the frame time.
-        t.setPosition(t.position() + dir * (speed * dt));
+        t.setPosition(t.position() + wish.dir * (wish.speed * dt));
     }
     // Aiming faces the camera's direction even when standing still. Otherwise the character turns
     // to where it moves, and keeps its last facing when there is no input.
     if (aiming && cameraObject()) {
-        t.setRotation(Quaternion::lookRotation(fwd, Vector3::up()));
-    } else if (dir.magnitude() > 1e-5f) {
-        t.setRotation(Quaternion::lookRotation(flat(dir), Vector3::up()));
+        t.setRotation(Quaternion::lookRotation(wish.fwd, Vector3::up()));
+    } else if (wish.dir.magnitude() > 1e-5f) {
+        t.setRotation(Quaternion::lookRotation(flat(wish.dir), Vector3::up()));
     }
 }
 
@@ -294,7 +326,7 @@
 }
 
 // The axes stay in force until they are written again, so a caller must send zero to stop. Their
-// length is limited later, in move().
+// length is limited later, in readWalkWish().
 void OnFootController::Move(const Vector2& axes) {
     horizontal = axes.x;
     vertical = axes.y;
@@ -319,6 +351,8 @@
 
 void OnFootController::ActivateRagdoll() {
     ragdollActive = true;
+    // The copy has to appear now: it starts with the velocity of the character, and the next
+    // update() stops the body of a downed one.
     showRagdollCopy(true);
     // A second fall restarts the recovery time, and a fatal one removes a recovery that was
     // already pending.
@@ -499,14 +533,90 @@
     liftedFoot_ = lift;
 }
 
+namespace {
+// One object below the root of a hierarchy, with the two keys by which parts are paired.
+struct BodyPart {
+    std::string path;  // below the root, without the root's own name: "Hips/Spine"
+    std::string name;
+    Transform* transform = nullptr;
+};
+
+// Lists everything below `parent`, parents before children. `prefix` is the path of `parent` with
+// a slash at its end, and empty for the root.
+void collectParts(const Transform& parent, const std::string& prefix, std::vector<BodyPart>& out) {
+    for (Transform* child : parent.children()) {
+        const std::string& name = child->gameObject().name();
+        out.push_back({prefix + name, name, child});
+        collectParts(*child, prefix + name + "/", out);
+    }
+}
+
+// The part whose path or name (chosen by `key`) is `value`. Gives null when there is none, and
+// also when there are several, since nothing tells which of them is meant.
+const BodyPart* onlyPart(const std::vector<BodyPart>& parts, std::string BodyPart::*key,
+                         const std::string& value) {
+    const BodyPart* found = nullptr;
+    for (const BodyPart& p : parts) {
+        if (p.*key != value) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+// The part of the character that a part of the copy stands for, or null. The path is tried first;
+// the bare name helps when one hierarchy has a level that the other lacks, as with "Model/Hips"
+// and "Hips". The key has to be unique on both sides, so two parts of the copy never end up on the
+// same part of the character.
+const BodyPart* counterpart(const BodyPart& part, const std::vector<BodyPart>& copyParts,
+                            const std::vector<BodyPart>& bodyParts) {
+    for (auto key : {&BodyPart::path, &BodyPart::name}) {
+        if (!onlyPart(copyParts, key, part.*key)) continue;
+        if (const BodyPart* match = onlyPart(bodyParts, key, part.*key)) return match;
+    }
+    return nullptr;
+}
+
+// Puts the parts of the copy where their counterparts of the character are. A part without one
+// keeps its place relative to its parent.
+void poseLikeBody(const Transform& body, const Transform& copy) {
+    std::vector<BodyPart> bodyParts;
+    std::vector<BodyPart> copyParts;
+    collectParts(body, "", bodyParts);
+    collectParts(copy, "", copyParts);
+    // Parents come before their children here, so a part that is placed is not carried away by its
+    // parent afterwards.
+    for (const BodyPart& part : copyParts) {
+        const BodyPart* model = counterpart(part, copyParts, bodyParts);
+        if (!model) continue;
+        part.transform->setPosition(model->transform->position());
+        part.transform->setRotation(model->transform->rotation());
+    }
+}
+
+// Starts every simulated body of the copy with the same velocity, or the joints would have to drag
+// the limbs after the root. At a velocity of zero the bodies are left as they are.
+void giveVelocity(GameObject& copy, const Vector3& velocity) {
+    if (velocity == Vector3::zero()) return;
+    std::vector<Rigidbody*> bodies;
+    collectComponents(copy, bodies);
+    for (Rigidbody* rb : bodies)
+        if (!rb->isKinematic) rb->setVelocity(velocity);
+}
+}  // namespace
+
 // Swaps the visible body for a ragdoll copy and back. Without a template nothing is hidden, and
-// asking for the state already in place changes nothing, so a second fall keeps the existing copy.
+// asking for the state already in place changes nothing, so a second fall keeps the existing copy
+// with its pose and motion.
 void OnFootController::showRagdollCopy(bool on) {
     if (!ragdoll) return;
     if (on && !ragdollCopy) {
         GameObject& copy = instantiate(ragdoll, transform().position(), transform().rotation());
         ragdollCopy = copy;
         copy.addComponent<RagdollLink>().owner = gameObject();
+        // The copy goes on from where the body is: limbs in the same places, same velocity.
+        poseLikeBody(transform(), copy.transform());
+        giveVelocity(copy, carriedVelocity(*this, cameraObject()));
     } else if (!on && ragdollCopy) {
         destroy(*ragdollCopy);
         ragdollCopy.reset();
@@ -514,7 +624,7 @@
         return;
     }
     std::vector<Renderer*> renderers;
-    collectRenderers(gameObject(), renderers);
+    collectComponents(gameObject(), renderers);
     // Hides the body through its renderers and leaves the object active, so this component keeps
     // running while the copy is shown.
     for (Renderer* r : renderers) r->setEnabled(!on);
